Setting up a test vault for the indexed-write tests is slow, because each `IndexedVault` builds the whole application schema from an empty database. A run that makes several vaults pays that full cost for each of them. Make repeated vault setup in one test process cheaper. Each vault must still start with its own fresh, fully migrated database, so that nothing carries over between cases.

The `IndexedVault` constructor calls `m_databases->load(APP_DATABASE_URL)` on a configuration folder that has not been made yet. There is no database file there yet, so `load` creates one and applies every pending migration. The application schema goes from version 1 to 22, so each vault replays 22 steps to reach a state that is the same every time. This is the one expensive part of the setup that does not depend on the test, and it is repeated for every vault.

The obvious shortcut is to share one open database between vaults, but that would break isolation. Rows and triggers left by one case would be there for the next, and clearing them by hand would be fragile. Handing `Databases` a ready-made schema script instead of the migrations would duplicate the schema and drift from it. I prefer to migrate one database per process in a folder of its own and give each vault a copy of the files. Each vault then has a private database, and the schema still comes from `app_migrations()`.

The copy has to be made when no connection is open, because connections use write-ahead logging and recent changes may still sit in a side file. In `MigratedDatabase` the `Databases` object is therefore local to the constructor, so its connection is closed before `copy_to` can run. SQLite normally folds the log into the main file when the last connection closes. I copy the whole folder anyway, so a log that did remain would travel with its database. The vault's configuration folder may not exist yet, so `copy_to` creates it first. The template is a function-local static, made on first use, and its `TempFolder` removes the files when the process ends.

The vault still calls `load` after the copy. That call opens the copied file and finds no pending migration, provided both sides pass the same migration list. For that reason the list moves into `app_database_migrations()`, which both the template and the `m_databases` member use. The existing `EXPECT_TRUE(loaded)` stays on the vault's own `load`, and the template has the same check, so a broken migration is still reported as a test failure.

For a process that builds three vaults, the present constructor applies 3 times 22, or 66, migration steps. With the template it applies 22 once, then makes three folder copies and three loads with nothing left to apply. A process that builds a single vault applies 22 steps either way and also pays for one copy and one more open, so it gains nothing and is probably slightly slower. I accept that, since the saving grows with every further vault. No new assertion on timing is worthwhile, because it would be flaky. The existing checks on rows and files should pass unchanged, and they are what would show a copy that carried rows over.

@@ -23,16 +23,48 @@
 
 using orvane::testing::read_file;
 using orvane::testing::TempApp;
+using orvane::testing::TempFolder;
 using orvane::testing::write_file;
 
 // SHA-256 of "abc".
 constexpr char const* ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+sql::MigrationLists app_database_migrations()
+{
+    return sql::MigrationLists { { APP_DATABASE_URL, app_migrations() } };
+}
+
+// An application database with every migration applied and no connection open, to be copied into
+// each vault's configuration folder instead of running the migrations there again.
+class MigratedDatabase {
+public:
+    MigratedDatabase()
+    {
+        // Local, so that the connection is closed before anyone copies the files.
+        sql::Databases databases(m_folder.path(), app_database_migrations());
+        auto loaded = databases.load(APP_DATABASE_URL);
+        EXPECT_TRUE(loaded) << loaded.error().message;
+    }
+
+    // Copies the whole folder, so that a write-ahead log left there goes with its database.
+    void copy_to(std::filesystem::path const& config_dir) const
+    {
+        std::filesystem::create_directories(config_dir);
+        std::filesystem::copy(m_folder.path(), config_dir, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    TempFolder m_folder;
+};
 
 // A vault whose writes keep their vault_index rows in a real, migrated application database.
 class IndexedVault {
 public:
     IndexedVault()
     {
+        // Migrated once per process; every vault works on a copy of its own.
+        static MigratedDatabase const migrated;
+        migrated.copy_to(m_temp.config_dir());
         auto loaded = m_databases->load(APP_DATABASE_URL);
         EXPECT_TRUE(loaded) << loaded.error().message;
         m_temp.app().set_app_database({ m_databases, APP_DATABASE_URL });
@@ -65,8 +97,7 @@
 
 private:
     TempApp m_temp;
-    std::shared_ptr<sql::Databases> m_databases = std::make_shared<sql::Databases>(m_temp.config_dir(),
-        sql::MigrationLists { { APP_DATABASE_URL, app_migrations() } });
+    std::shared_ptr<sql::Databases> m_databases = std::make_shared<sql::Databases>(m_temp.config_dir(), app_database_migrations());
 };
 
 class VaultIndexedWrite : public ::testing::Test, public IndexedVault { };
